When a todo is renamed while its focus or break timer is running, the session takes the new title, but the reminders already scheduled and the status sent to other devices still carry the old one. A rename should reach both while the phase runs, on the device that started the timer. Other todo changes should not disturb the running reminders.

updateTodoActiveSession() checks that the active session is bound to a todo, replaces it with a new TodoActiveSession, and stops there. Views that read mainTask() get the new title through activeSessionChanged. Anything that copied the title earlier does not. Scheduled notifications and the committed session status are such copies, because they are built from the task name when a phase starts or changes. If a focus begins as "Draft" and the todo becomes "Draft chapter 2" ten minutes later, the ending notice probably still says "Draft".

The class already has the two operations I need. invalidateSessionStatus() sends the status again. transition() to the current state runs the notifications and reminders for that state again, together with the profile switch and the guards. I prefer this to re-registering single notifications here, since that would duplicate the choice of reminder per state. One consequence is visible to observers: stateChanged is emitted once more with the same value, which SessionMachineObservable explicitly allows. The profile is also looked up with the new title, so a rename may select a different profile, as I would expect when a task name changes.

This must not happen on every call. AppStartup passes a todo item in, probably whenever the todo list changes, so an edit that leaves the title alone would otherwise restart reminders for no reason. I therefore compare mainTask() with todo.title before the session is replaced. With "Draft" against "Draft", renamed is false and only the session object is swapped, as today. With "Draft" against "Draft chapter 2" during session, the status is sent and the state is entered again. A second call with the same title finds no difference, so a repeated update settles after one round.

The phase matters too. In idle no countdown is running, so a rename there only replaces the session. The states that count are session, session_paused, session_end, rest and rest_end, which is exactly the list transition() spells out for runningPhase. I move that list into a small file-local function used in both places, so the two cannot drift apart, and runningPhase keeps its value for each state. The origin is the other condition. Calling transition() without an actor id makes this device the origin, so a timer started elsewhere would begin raising reminders here. If m_originActorId differs from the local actor id, I return after replacing the session. The device that started the timer probably receives the same todo change through sync and refreshes its own reminders and status.

A test should rename a todo during session and check that the session notification is registered with the new title and that a status is committed. It should also repeat the call with an unchanged title, rename in idle, and rename with a foreign origin, checking in those cases that activeSession() holds the new todo while stateChanged is not emitted. A session that is not bound to a todo should remain untouched.

@@ -58,6 +58,13 @@
     return std::find(states.begin(), states.end(), state) != states.end();
 }
 
+// The states in which the countdown of a focus or a break is under way, paused or overrun; these
+// are the ones with reminders of their own.
+bool isTimerPhase(SessionState state)
+{
+    return oneOf(state, {S::session, S::session_paused, S::session_end, S::rest, S::rest_end});
+}
+
 } // namespace
 
 const QStringList& SessionMachineService::ownBundleIdentifiers()
@@ -237,8 +244,22 @@
 
 void SessionMachineService::updateTodoActiveSession(const TodoStruct& todo)
 {
-    if (dynamic_cast<const TodoActiveSession*>(m_activeSession.get()))
-        setActiveSession(std::make_shared<TodoActiveSession>(todo));
+    if (!dynamic_cast<const TodoActiveSession*>(m_activeSession.get()))
+        return;
+    // Compared before setActiveSession() replaces the old title. Any other change of the todo
+    // leaves the reminders alone, which would start over for nothing.
+    const bool renamed = mainTask() != todo.title;
+    setActiveSession(std::make_shared<TodoActiveSession>(todo));
+    if (!renamed || !isTimerPhase(m_state))
+        return;
+    // A timer begun on another device has its reminders there; a transition from here would make
+    // this device the origin.
+    if (m_originActorId != m_eventController.actorId())
+        return;
+    // As for a renamed free session: the status is sent again, and the transition to the same
+    // state schedules the reminders with the new title.
+    invalidateSessionStatus();
+    transition(m_state);
 }
 
 void SessionMachineService::incrementBy5()
@@ -609,8 +630,7 @@
     const double remaining = m_countdownTimer.secondRemaining();
     const double elapsed = m_countdownTimer.relativeSecondElapsed();
 
-    const bool runningPhase =
-        oneOf(newState, {S::session, S::session_paused, S::session_end, S::rest, S::rest_end});
+    const bool runningPhase = isTimerPhase(newState);
     const bool focusSide =
         oneOf(newState, {S::breathe, S::session_reflect, S::session, S::session_paused, S::session_end});
     // Blocking starts over when the machine returns to idle, when a profile change meets a running
